Several slider and scroll bar tests check less than they claim. The test for paused, click-ignoring and rangeless sliders presses only the second button. A slider that wrongly took a press on its thumb, track or first button would still pass, as would one that queued a hold or release. The held-button, arrow-key, wheel and off-track paging tests check values but not the notifications queued along the way, and most keys across a control's orientation go untried. Please tighten these tests so that such regressions fail, without changing how the controls behave.

The weakest of these tests is the one for sliders that must take no press. It moves to x 226, which is the second button, presses, drags to 20 + 150 on the track and releases. The move onto the track happens with the mouse button already down, so no press ever starts there. The thumb and the first button are not pressed at all.

The starting value hides mistakes as well. The slider is made at value 0, so a first-button step down would probably be clamped back to 0 and look like no step. In the case with no range, PR_MAX is 0 and the value reads 0 whatever the slider does, so the value check proves nothing there.

The event check in that test has a similar hole, because it compares only Notified() with an empty list. Sliders also have hold and release pages, and a slider that wrongly let its thumb be taken and released in place would queue those without any notification. Comparing Codes() with an empty list is strictly stronger, since an empty queue contains no notification either. I therefore replace the Notified() comparison instead of keeping both.

I start the slider at 50 and press four spots in turn: the second button, the first button, the thumb and the track at 20 + 150. After each press the pointer moves to 20 + 180, so that a thumb that had been taken would follow it. The thumb's position comes from ThumbOffset(), because the slider without a range does not keep its thumb where the other two do. The hover check at x 226 stays ahead of the presses, unchanged.

Each case now states the value it expects to read: 50 for the paused slider and for the one ignoring left clicks, and 0 for the one with PR_MAX at 0. I prefer the explicit number to reading the value beforehand and comparing it afterwards, because a wrong clamp would then cancel itself out. PointerMode() is also compared with kIdle while the button is down, which catches a press that was taken but has not yet changed anything.

As an example, take a paused slider that wrongly accepts presses on its first button. Under the present lines the first button is never pressed, so the test passes. Under the new lines a press at x 12 would take the value from 50 to 45, given the fixture's small change of 5, and the comparison with 50 fails. The idle check and the empty-queue check should fail along with it.

I considered adding a separate test for the thumb and another for the track. The three cases and their setup would then be repeated for each spot, and the present test would keep its misleading drag onto the track. An inner loop with its own SCOPED_TRACE still names the failing spot and avoids that repetition.

The arrow-key table has one entry for a key across the orientation: up on a horizontal slider, which leaves 50 as it is. Down on a horizontal slider, left and right on a vertical one, and all such keys on scroll bars are missing. A vertical scroll bar that also answered to right would go unnoticed. Seven more rows complete the four arrow keys for both kinds in both orientations, and the comment above the table has to describe the general rule instead of the single case.

That loop also checks only the resulting value. A key that stepped twice and came back, or stepped without telling the script, would pass. I expect exactly one notification carrying the new value when the value moves, and none when it stays at 50. The comparison has to come before r.Destroy(s), because destroying a control also removes its waiting events from the queue.

The two pause tests have the same gap in time. The held button ends at 10 and the paged scroll bar at 60, and both also check the value during the pause, but nothing checks what was queued. The expected notifications are 5 and 10 for the button, and 80 and 60 for the scroll bar. For the button I also compare the full list of codes. For paging I check only the notifications, because whether a page press queues a hold is a separate question that I would want to confirm first. The held left key likewise gets its whole sequence pinned: 100 from the earlier right key, then 95, 90 and 85.

The scroll bar part of the wheel test turns the wheel down once and expects 55. It never turns the wheel up, so a scroll bar that rose in both directions would pass. With two turns up, the value goes from 55 through 50 to 45. A bar that always rose would reach 65 and fail. I clear the event queue before the first turn, so that the expected list of 55, 50 and 45 can only come from the scroll bar, even though the slider's own list earlier in the test has the same three values.

All of this stays in the tests, so the controls themselves do not change. The expectation that rests on the least direct evidence is that a slider without a range takes no press on its thumb or track. The test's name already promises it, and such a slider shows no hover, so it probably refuses the press in the same way. If a check fails there, the control contradicts that promise, and the failure is worth having.

@@ -192,6 +192,9 @@
     Move(226, 24, 50);
     EXPECT_EQ(s.ButtonState(1), TVeskSlider::kPressed);
     EXPECT_EQ(Int(s, PR_VALUE), 10);
+    // The press and the step after the pause queue one notification each, the pause itself none.
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(Codes(), (std::vector<int>{PR_ONNOTIFY, PR_ONNOTIFY}));
 }
 
 TEST_F(Sliders, TheThumbIsHeldDraggedAndReleasedAnywhere) {
@@ -235,23 +238,40 @@
         const char* what;
         int prop, value;
         int hover;
+        std::int32_t reads;  // what PR_VALUE reads after every press
+    };
+    struct Spot {
+        const char* what;
+        std::int32_t x;
     };
     // A paused slider and one with no range show no hover; one that ignores left clicks still
     // hovers but takes no press.
-    const Case cases[] = {{"paused", PR_PAUSED, 1, TVeskSlider::kNormal},
-                          {"ignoring left clicks", PR_IGNOREMOUSE, IM_LCLICK, TVeskSlider::kHover},
-                          {"no range", PR_MAX, 0, TVeskSlider::kNormal}};
+    const Case cases[] = {{"paused", PR_PAUSED, 1, TVeskSlider::kNormal, 50},
+                          {"ignoring left clicks", PR_IGNOREMOUSE, IM_LCLICK, TVeskSlider::kHover, 50},
+                          {"no range", PR_MAX, 0, TVeskSlider::kNormal, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TVeskSlider& s = MakeSlider(LT_SLIDER, false, 0);
+        // From the middle of the range a step either way would show.
+        TVeskSlider& s = MakeSlider(LT_SLIDER, false, 50);
         SetInt(s, c.prop, c.value);
         Move(226, 24);
         EXPECT_EQ(s.ButtonState(1), c.hover);
-        Down();
-        Move(20 + 150, 24);
-        Up();
-        EXPECT_EQ(Int(s, PR_VALUE), 0);
-        EXPECT_EQ(Notified(), std::vector<std::string>{});
+        const Spot spots[] = {{"second button", 226},
+                              {"first button", 12},
+                              {"thumb", 20 + s.ThumbOffset()},
+                              {"track", 20 + 150}};
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            Move(spot.x, 24);
+            Down();
+            EXPECT_EQ(s.PointerMode(), TVeskSlider::kIdle);
+            // A thumb that had been taken would follow the pointer.
+            Move(20 + 180, 24);
+            Up();
+            EXPECT_EQ(Int(s, PR_VALUE), c.reads);
+            // Nothing at all is queued: no hold and no release either.
+            EXPECT_EQ(Codes(), std::vector<int>{});
+        }
         r.Destroy(s);
     }
 }
@@ -264,11 +284,14 @@
         std::int32_t value;
     };
     // Key 37 is left, 38 up, 39 right and 40 down: a slider rises with right and up, a vertical
-    // scroll bar rises with down, and up on a horizontal slider moves nothing.
+    // scroll bar rises with down, and a key across the control's orientation moves nothing.
     const Case cases[] = {
         {LT_SLIDER, false, 39, 55},    {LT_SLIDER, false, 37, 45},    {LT_SLIDER, true, 38, 55},
         {LT_SLIDER, true, 40, 45},     {LT_SCROLLBAR, false, 39, 55}, {LT_SCROLLBAR, false, 37, 45},
         {LT_SCROLLBAR, true, 38, 45},  {LT_SCROLLBAR, true, 40, 55},  {LT_SLIDER, false, 38, 50},
+        {LT_SLIDER, false, 40, 50},    {LT_SLIDER, true, 37, 50},     {LT_SLIDER, true, 39, 50},
+        {LT_SCROLLBAR, false, 38, 50}, {LT_SCROLLBAR, false, 40, 50}, {LT_SCROLLBAR, true, 37, 50},
+        {LT_SCROLLBAR, true, 39, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << (c.vertical ? " vertical " : " horizontal ") << c.key);
@@ -277,6 +300,10 @@
         Frame();
         Key(c.key);
         EXPECT_EQ(Int(s, PR_VALUE), c.value);
+        // One notification with the new value for a step, none when the value stays.
+        std::vector<std::string> steps;
+        if (c.value != 50) steps.push_back(std::to_string(c.value));
+        EXPECT_EQ(Notified(), steps);
         r.Destroy(s);
         // The queue is cleared so the entries of one case do not reach the next.
         r.EventQueue().Clear();
@@ -298,6 +325,8 @@
     Frame();
     // Held for 360 ms, left steps on the press and again at 300 and 350 ms: three steps of 5.
     EXPECT_EQ(Int(s, PR_VALUE), 100 - 5 * 3);
+    // Each repeat queues its own notification, after the one from the right key.
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"100", "95", "90", "85"}));
 }
 
 TEST_F(Sliders, TheWheelMovesASliderUpAndAScrollBarDown) {
@@ -316,9 +345,17 @@
     r.Destroy(s);
     TVeskSlider& b = MakeSlider(LT_SCROLLBAR, true, 50);
     Move(12, 60);
+    r.EventQueue().Clear();  // from here on only the scroll bar's entries count
     in.Wheel(true);  // down
     Frame();
     EXPECT_EQ(Int(b, PR_VALUE), 55);
+    in.Wheel(false);
+    Frame();
+    in.Wheel(false);
+    Frame();
+    // Two turns up lower the scroll bar through 50 to 45.
+    EXPECT_EQ(Int(b, PR_VALUE), 45);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"55", "50", "45"}));
 }
 
 TEST_F(Sliders, AThumbWithCaptureMaskIsTakenOnlyOnItsOpaquePixels) {
@@ -385,6 +422,8 @@
     Move(16 + 10, 24, 50);
     EXPECT_EQ(Int(s, PR_VALUE), 60);
     EXPECT_TRUE(bar.TrackPressed());
+    // One notification for each page, none for the time spent off the track.
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"80", "60"}));
 }
 
 TEST_F(Sliders, AScrollBarThumbLongerThanItsTrackStaysAndDragsNowhere) {
